The shared test support can damage a table by dropping a field or giving it another type, but its own tests do not cover that. Check both kinds of damage on a table read back independently, so tests built on damaged tables can trust their input.

The opening comment names what is checked here: the table writer against the independent reader, and the process runner against shell commands. damage_field, which dbf_writer.h declares beside the writer, is not among them. Its contract is that the field at a position is dropped with its values when the type is 0, and otherwise takes the given type without decimals. If it broke that contract, a test feeding the program a damaged table would probably still run, but on a different defect from the one it means to provoke.

I could compare the field and record vectors directly after the call. I prefer to write the damaged table and read it with read_with_dbfread, because the bytes in the file are what a consumer meets, and this also shows that the damaged table is still readable. The new case therefore belongs next to the other table cases, and the opening comment has to mention it.

The field to damage sits in the middle of three, so an off-by-one position or a value left behind becomes visible. The table has the fields city, size and sure, where size is numeric with one decimal. Retyping position 1 to 'C' should give the types C, C, L and the decimals 0, 0, 0, with all three names kept. Dropping position 1 afterwards should leave CITY and SURE, and the record "Bern", "1.5", "T" should read back as "Bern", "True". If "1.5" stayed in the record, SURE would probably take its value from the wrong text and the comparison would fail. The second record is marked deleted, so the values have to go from deleted records too.

Under the present checks, neither result is pinned down. For the retyped table I compare only names, types and decimals, because the declaration says nothing about the width or the values after a type change, and I do not want the test to invent a promise there.

@@ -1,5 +1,6 @@
 // The shared test helpers checked against each other: the table writer against the independent
-// reader, and the process runner against plain shell commands.
+// reader, the field damage against that same reader, and the process runner against plain shell
+// commands.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
   EXPECT_TRUE(table.records.empty());
 }
 
+// The damaged field stands between two others, so a wrong position or a value left behind shows.
+TEST(TestSupportTest, DamageFieldRetypesOrDropsTheChosenField) {
+  WorkDir dir;
+  std::vector<TestField> fields = {{"city", 'C', 6, 0}, {"size", 'N', 6, 1}, {"sure", 'L', 1, 0}};
+  std::vector<TestRecord> records = {{{"Bern", "1.5", "T"}, false}, {{"Oslo", "2.5", "F"}, true}};
+
+  damage_field(fields, records, 1, 'C');
+  write_test_dbf(dir / "retyped.dbf", fields, records);
+  const DbfContents retyped = read_with_dbfread(dir / "retyped.dbf");
+  EXPECT_EQ(retyped.field_names, (std::vector<std::string>{"CITY", "SIZE", "SURE"}));
+  EXPECT_EQ(retyped.field_types, (std::vector<std::string>{"C", "C", "L"}));
+  EXPECT_EQ(retyped.field_decimals, (std::vector<int>{0, 0, 0}));
+
+  // Type 0 drops the field, and its value goes from every record, the deleted one included.
+  damage_field(fields, records, 1, 0);
+  write_test_dbf(dir / "dropped.dbf", fields, records);
+  const DbfContents dropped = read_with_dbfread(dir / "dropped.dbf");
+  EXPECT_EQ(dropped.field_names, (std::vector<std::string>{"CITY", "SURE"}));
+  const std::vector<std::vector<std::string>> expected = {{"Bern", "True"}, {"Oslo", "False"}};
+  EXPECT_EQ(dropped.records, expected);
+}
+
 // Each broken input must show up as a nonfatal test failure carrying the reader's message, not as
 // an exception.
 TEST(TestSupportTest, DbfreadProblemsFailTheCallingTest) {
